Composing and parsing the profile file are the per-line loops worth speeding up, but their tests are too thin to catch a mistake made while doing so. The lists they use are a handful of lines long, and parsing is reached only by way of a file on disk. Please cover both directions in memory, with lists of thousands of profiles, unreadable lines scattered among them, awkward line edges, the tick field and a two-byte code page. The expected results must be exact and must hold for the program as it stands, with no timing limits.

The hot path here is not in the test file itself. It is the pair of functions that turn a whole profile list into bytes and back, `ProfileFile::Compose` and `ProfileFile::Parse`. Each handles every line of the file, so they are the natural target for faster code, such as reserving the output once or splitting on bytes instead of on decoded text. What this file can contribute is a set of cases that makes such work safe.

The present cases are weak for that purpose. The exact-byte test calls `Compose` with no rows and with two rows, `kFirst` and `kSecond`. Two short lines say little about a loop that reserves, grows or slices a buffer, because a wrong size estimate or a stale offset may only show after many lines of different lengths.

Parsing has a second weakness. The row checks read what `Load` returned from a file in a temporary folder, so a failure there could come from the file handling as well as from the line splitting. `Parse` is declared in the header and takes plain bytes, so it can be called directly, with no disk between the input and the result.

I considered a test that measures elapsed time and decided against it. A time limit depends on the machine and its load, so it would either fail without cause or be too generous to notice anything. Exact results over long input stay deterministic, and they protect what a speed-up is most likely to break. The speed itself has to be measured elsewhere.

The long lists need expected bytes that do not come from `Compose`, otherwise a fault shared by both directions would cancel out. `MakeBulk` therefore builds each profile twice, once as a `ProfileRow` and once as a line joined by hand. Row 0 is ticked and has an empty password, so its line is `True\t/srv/0\t0\tftp://h0/www\tu0\t` followed by CR LF. Row 41 is unticked and has a one-letter password, so its line starts with `False\t/srv/41\t41` and ends with a single `p` before the line end.

The password length is the row number modulo 40, so it runs from 0 to 39 letters, and the row number itself gains digits as it grows. Neighbouring lines therefore differ in length about two times out of three. That is deliberate, because code that assumes one line is as long as the previous one would pass on uniform data. Numbering the rows also means that a swapped or repeated row shows up as a difference.

With 5000 such rows, `Compose` must give the hand-built bytes plus one closing CR LF, and `Parse` must give the same 5000 rows and no kept lines. For comparison, the present two-row case expects one ticked line, one unticked line and the closing empty line. The new case asks for the same format, at a size where buffer growth matters.

Lines that hold no profile deserve a long case too, because they leave the main loop by another route. I use 100 blocks of 20 profiles, each followed by a line such as `stray\t0`, which has two fields and so falls short of the required six. The stray lines end alternately in CR LF and in LF alone, and the final one loses its ending. `Parse` must still return 2000 rows in order and 100 kept lines in order. Composing those two lists must then put the profiles first and the stray lines after them, which is the order the header promises.

The small `Compose` cases also lack the `kept` argument. With no rows and the one kept line `short\tline`, the result must be `short\tline\r\n\r\n`, whereas the existing call with no rows and no kept lines gives just `\r\n`. A second call with `kSecond` in front of the same kept line fixes the order on a case small enough to read at a glance when it fails.

The edges of a line are where a byte-based splitter usually goes wrong, so I give them a small test of their own. Empty input and input made of bare line ends must yield neither rows nor kept lines. `True\ta\t1\tftp://h\tu` has five fields and must be kept whole, while the same text with one more TAB has an empty sixth field and must become a row. If a TAB follows the password `p`, the password must be `p\t`, because the header says that a TAB past the sixth field belongs to the password.

`ParseChecked` decides the tick from the first field, and probably runs once for each row, so a faster comparison there is tempting as well. The header accepts `True` and `False` in any case, or a number where 0 is False. I test mixed case, `1`, `2` and `-1` as ticked, and `False`, `0` and `yes` as unticked. The value `yes` follows the existing row check, which expects the line for `b` to come back unticked. I leave out fractions such as `0.5`, because the header does not settle whether the number is rounded first.

The code page test needs a long list for a different reason. Its expected bytes show that both `ソ` and `表` end in the byte 0x5C, which is a backslash in ASCII, so a shortcut that treats bytes as ASCII characters could mishandle them. I take the file that the test has already checked byte for byte, drop its closing two bytes, and repeat the remaining line 500 times as the expected output for 500 equal rows. Parsing those bytes must return the 500 rows. This has to happen before `SetOverride(QString())` restores the locale's character set.

In the test for kept lines I pass the bytes of the same file to `Parse` and expect the rows and kept lines that `Load` has just returned. It has to come before `Save` overwrites the file. Together with the existing checks on `rows` and `kept`, this ties the in-memory route to the route through the disk, including the line with the byte 0xFF.

The comparisons for `Parse` sit in one helper, `ExpectParsed`, which uses fresh lists on each call, because the header does not say whether `Parse` clears what it is given. The helper adds the first 40 bytes of the input as a trace, since otherwise a failure would name only the line inside the helper. The existing assertions stay as they are, and the comment at the top gains a few sentences saying why the long lists are there.

@@ -5,6 +5,10 @@
  * ending, and it hands back unparsable lines so Save can write them again. Text goes through the
  * selected code page in both directions. NumericText's number test and rounding to int are checked
  * as well.
+ *
+ * Compose and Parse work through the whole list line by line, so they are also run in memory on
+ * long lists with exact expected results. That guards their loops when they are made faster; no
+ * time is measured here.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +41,48 @@
 // tab.
 const ProfileRow kSecond{false, "/srv/data", "2.5", "ftp://h", "bob", ""};
 
+// A run of profiles, once as rows and once as the lines that stand for them in the file.
+struct Bulk {
+    QList<ProfileRow> Rows;
+    QByteArray Bytes;  // without the closing empty line
+};
+
+// Profiles numbered from first. The password is 0 to 39 letters long, so the lines differ in
+// length. The bytes are joined by hand, not by Compose, so that they can be held against it.
+Bulk MakeBulk(int first, int count) {
+    Bulk bulk;
+    for (int i = first; i < first + count; ++i) {
+        const bool checked = i % 3 == 0;
+        const int letters = i % 40;
+        const QString n = QString::number(i);
+        const QByteArray b = QByteArray::number(i);
+        bulk.Rows.append(ProfileRow{checked, "/srv/" + n, n, "ftp://h" + n + "/www", "u" + n,
+                                    QString(letters, QLatin1Char('p'))});
+        bulk.Bytes += QByteArray(checked ? "True" : "False") + "\t/srv/" + b + "\t" + b +
+                      "\tftp://h" + b + "/www\tu" + b + "\t" + QByteArray(letters, 'p') + "\r\n";
+    }
+    return bulk;
+}
+
+// Parses bytes without a file, into fresh lists, and compares both results.
+void ExpectParsed(const QByteArray& bytes, const QList<ProfileRow>& rows,
+                  const QList<QByteArray>& kept) {
+    SCOPED_TRACE(bytes.left(40).toStdString());
+    QList<ProfileRow> gotRows;
+    QList<QByteArray> gotKept;
+    ProfileFile::Parse(bytes, &gotRows, &gotKept);
+    EXPECT_EQ(gotRows, rows);
+    EXPECT_EQ(gotKept, kept);
+}
+
 TEST(ProfileFile, ComposesExactBytes) {
     // Even with no rows, the closing empty line is written.
     EXPECT_EQ(ProfileFile::Compose({}), QByteArray("\r\n"));
+    // Kept lines follow the rows, and the closing empty line follows them.
+    const QList<QByteArray> kept{"short\tline"};
+    EXPECT_EQ(ProfileFile::Compose({}, kept), QByteArray("short\tline\r\n\r\n"));
+    EXPECT_EQ(ProfileFile::Compose({kSecond}, kept),
+              QByteArray("False\t/srv/data\t2.5\tftp://h\tbob\t\r\nshort\tline\r\n\r\n"));
     EXPECT_EQ(ProfileFile::Compose({kFirst, kSecond}),
               QByteArray("True\t/home/u/site\t0\tftp://example.org/www\talice\tp w\r\n"
                          "False\t/srv/data\t2.5\tftp://h\tbob\t\r\n"
@@ -101,6 +144,8 @@
     EXPECT_EQ(rows[5], (ProfileRow{false, "f", "6", "ftp://h6", "u6", "p6"}));
     // Kept lines lose their line ends. The empty line is neither a row nor kept.
     EXPECT_EQ(kept, (QList<QByteArray>{"short\tline", "False\tx\t3\tftp://h3\tu3\tp\xFF"}));
+    // The same bytes give the same result without the file.
+    ExpectParsed(ReadAll(path), rows, kept);
 
     QString error;
     // Save writes the rows first, then the kept lines in their order, each ended with CRLF, then
@@ -110,6 +155,55 @@
                                         "short\tline\r\n"
                                         "False\tx\t3\tftp://h3\tu3\tp\xFF\r\n"
                                         "\r\n"));
+}
+
+TEST(ProfileFile, ParsesLineEdges) {
+    ExpectParsed(QByteArray(), {}, {});
+    ExpectParsed("\r\n", {}, {});
+    ExpectParsed("\n\r\n\n", {}, {});
+    // Five fields are no profile; one more TAB makes an empty password and so a profile.
+    ExpectParsed("True\ta\t1\tftp://h\tu", {}, QList<QByteArray>{"True\ta\t1\tftp://h\tu"});
+    ExpectParsed("True\ta\t1\tftp://h\tu\t",
+                 QList<ProfileRow>{ProfileRow{true, "a", "1", "ftp://h", "u", ""}}, {});
+    // A TAB at the very end belongs to the password.
+    ExpectParsed("True\ta\t1\tftp://h\tu\tp\t\r\n",
+                 QList<ProfileRow>{ProfileRow{true, "a", "1", "ftp://h", "u", "p\t"}}, {});
+}
+
+TEST(ProfileFile, ReadsTheTickOfAFirstField) {
+    for (const char* yes : {"True", "true", "tRuE", "1", "2", "-1"})
+        EXPECT_TRUE(ProfileFile::ParseChecked(yes)) << yes;
+    for (const char* no : {"False", "false", "fAlSe", "0", "yes"})
+        EXPECT_FALSE(ProfileFile::ParseChecked(no)) << no;
+}
+
+TEST(ProfileFile, ComposesAndParsesALongList) {
+    const Bulk bulk = MakeBulk(0, 5000);
+    const QByteArray expected = bulk.Bytes + "\r\n";
+    EXPECT_EQ(ProfileFile::Compose(bulk.Rows), expected);
+    ExpectParsed(expected, bulk.Rows, {});
+}
+
+TEST(ProfileFile, SortsStrayLinesOutOfALongList) {
+    QByteArray mixed;
+    QByteArray profileLines;
+    QByteArray strayLines;
+    QList<ProfileRow> rows;
+    QList<QByteArray> kept;
+    for (int block = 0; block < 100; ++block) {
+        const Bulk bulk = MakeBulk(block * 20, 20);
+        const QByteArray stray = "stray\t" + QByteArray::number(block);
+        mixed += bulk.Bytes + stray + (block % 2 == 0 ? "\r\n" : "\n");
+        profileLines += bulk.Bytes;
+        strayLines += stray + "\r\n";
+        rows += bulk.Rows;
+        kept.append(stray);
+    }
+    mixed.chop(1);  // the last stray line ends in LF alone; now it has no line end
+    ExpectParsed(mixed, rows, kept);
+    // Written again, the profiles come first and the stray lines after them, each in order.
+    const QByteArray expected = profileLines + strayLines + "\r\n";
+    EXPECT_EQ(ProfileFile::Compose(rows, kept), expected);
 }
 
 TEST(ProfileFile, GoesThroughTheCodePage) {
@@ -127,6 +221,11 @@
     QList<ProfileRow> rows;
     ASSERT_EQ(ProfileFile::Load(path, &rows), ProfileFile::LoadResult::Loaded);
     EXPECT_EQ(rows, QList<ProfileRow>{row});
+    // The same line many times over: its two-byte characters end in 0x5C, an ASCII backslash.
+    const QList<ProfileRow> many(500, row);
+    const QByteArray expected = ReadAll(path).chopped(2).repeated(500) + "\r\n";
+    EXPECT_EQ(ProfileFile::Compose(many), expected);
+    ExpectParsed(expected, many, {});
     CodePage::SetOverride(QString());
 }
 
